The hostile-test helpers hide their own failures behind values that look like good measurements. Resident memory reads as 0 when the status field is missing, a peak reset that did not happen goes unnoticed, and a photo that libpng could not write comes back as an empty string. A memory bound can then pass without having measured anything. These cases should end the test with an exception that says what failed. Storing a file in the stand-in should still return false on failure, but also print the reason to stderr, including when no reply arrives in time.

These helpers exist so that tests can put an upper bound on what the host process uses. For an upper bound, the most dangerous wrong answer is a small one, and several failure paths here produce exactly that. I want a helper that could not do its job to say so, instead of returning something a test will accept.

`statusKb` is the clearest case. It opens `/proc/self/status`, scans for a line starting with the field name and a colon, and returns 0 if the loop ends without a match. A file that does not open takes the same path, because `std::getline` fails at once. So `residentBytes` and `peakResidentBytes` cannot tell "no memory" from "no answer", although a running process always has some resident memory.

Take a caller that reads `residentBytes()` as its start, then computes `peakResidentBytes() - start`, as the hostile chat test does. If the start is 314572800 bytes and `VmHWM` is missing, the present code gives a peak of 0 and a difference of -314572800, which is below any sensible limit. With the new code the same situation throws `std::runtime_error` with the text "no VmHWM in /proc/self/status". A normal line such as `VmHWM: 204800 kB` gives 209715200 before and after, since the parsing and the factor of 1024 stay as they are.

`resetPeakResident` has a related gap. It streams "5" into a temporary `std::ofstream` on `/proc/self/clear_refs` and discards the stream, so neither a failed open nor a failed write is noticed. The high-water mark then still covers whatever the process did earlier, and the next peak describes the wrong period. This error tends to make the number too large, so it would look like a regression in the host when the measurement itself is at fault.

To detect it, I need a named stream and an explicit flush before looking at its state. The single character sits in the stream's buffer, so checking straight after `<<` would only catch a failed open, and a write refused by the kernel would surface later in the destructor, where nobody looks. With `std::flush` first, `!out` covers both.

The photo has the worst combination. When libpng reports an error, `photoPng49Mpx` destroys the write struct and returns `{}`. The chat test passes the result directly to `putStandInFile` without checking whether it is empty. The stand-in would probably accept an empty file, and the test would then measure how the host copes with no picture at all. libpng's reason does not reach the caller either, because no error handler is installed.

I considered keeping sentinel values, for example -1 or an empty string that callers must check. That would need changes in the calling tests, and a forgotten check would bring back the same silence, since -1 also satisfies an upper bound. An exception needs nothing from callers and keeps the signatures. It also matches what `std::stoll` in `statusKb` already does with a value it cannot parse. The tests use `ASSERT_TRUE`, so they are probably GoogleTest tests, which by default turn an escaping exception into a failure carrying its message.

For libpng I want the reason text, so I install an error handler that stores the message in a string owned by the caller and then calls `png_longjmp`. Throwing directly from the handler would be shorter, but the exception would have to unwind through libpng's C frames, and whether that works depends on how the library was built. The `longjmp` route is the one libpng is designed for, so the exception is only thrown once control is back in C++ code.

That leads to splitting the function. At present `row`, a `std::vector`, is constructed after `setjmp` in the same frame, so a jump back passes over an object with a destructor, which C++ does not allow for. I move the drawing into `writePhoto`, which holds the `setjmp` and only uses objects it gets from outside. `photoPng49Mpx` owns the output string, the error string and the row buffer, cleans up on both outcomes, and throws if the picture was not written. This also keeps those objects out of the frame where local variables may be clobbered by the jump.

Creation needs care too. `png_create_write_struct` can return null, and the present code passes that pointer on to `png_jmpbuf`. The new code creates the info struct only if it has a write struct, draws only if it has both, and otherwise reaches the same throw. If no message was stored, the text says "no reason given". The side of 7000 pixels, the compression level and the write calls are the same, so a successful run should produce the same picture.

`putStandInFile` is different, because its `bool` already reports failure and callers assert on it. What is missing is the reason: an error status, a transport error and a wait that ran out all become the same `false`. I keep the return value and print the cause to `std::cerr`. `HttpResponse::error` is empty on a reply, so in that case I report the status number, and otherwise the error text. For a reply with status 413 to `hostile-photo`, the caller gets `false` as today, and stderr additionally shows the key, the byte count and "status 413".

The wait of 30 seconds needs one more thought. `HttpRequest` has a default timeout of 60 seconds and this function does not override it, so the completion can run after the wait has ended. It currently writes to locals captured by reference, which are gone by then. Since I am adding a string to that result, I put the result into a struct held by a `shared_ptr` and let the completion hold a copy. A late reply then fills in an object nobody reads any more. I do not cancel the request on a missed wait, because that would change what the stand-in finally receives, and nothing here needs it.

The cost of being strict is that an environment where `/proc/self/clear_refs` cannot be written now fails the chat test, where previously it might have passed by luck. I think that is right, since the peak measured there does not mean what the test says it means. Whether every machine that runs these tests allows the write still has to be checked.

A test of these helpers should pin down a few things: `residentBytes()` and `peakResidentBytes()` are positive on a normal system, a reset brings the peak down after a large buffer was touched and released, the photo starts with the PNG signature, and a store that the stand-in refuses returns false. The failure branches for `/proc` are harder to reach without making the path a parameter, and I would not widen the helper for that alone.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #if defined(__has_include)
@@ -20,13 +23,16 @@
 namespace ovra::test {
 namespace {
 
+// A kB field of /proc/self/status, in bytes. Throws when there is none to read: a 0 in its
+// place would satisfy any upper bound a test sets.
 std::int64_t statusKb(const std::string& field) {
   std::ifstream in("/proc/self/status");
+  if (!in) throw std::runtime_error("cannot open /proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::stoll(line.substr(field.size() + 1)) * 1024;
   }
-  return 0;
+  throw std::runtime_error("no " + field + " in /proc/self/status");
 }
 
 void appendPng(png_structp png, png_bytep data, png_size_t size) {
@@ -34,9 +40,21 @@
   out->append(reinterpret_cast<const char*>(data), size);
 }
 
+// libpng's error handler: keeps the reason for the caller, then goes back to its setjmp.
+void keepPngError(png_structp png, png_const_charp reason) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = reason;
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
-void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+void resetPeakResident() {
+  std::ofstream out("/proc/self/clear_refs");
+  // Flushed here, so that a write the kernel refuses shows in the stream's state.
+  out << "5" << std::flush;
+  // An old mark would count what the process did before the measured step.
+  if (!out) throw std::runtime_error("cannot reset the peak through /proc/self/clear_refs");
+}
 
 std::int64_t peakResidentBytes() { return statusKb("VmHWM"); }
 std::int64_t residentBytes() { return statusKb("VmRSS"); }
@@ -83,32 +101,39 @@
   r.bodyKind = platform::HttpBodyKind::Raw;
   r.raw = bytes;
   r.rawContentType = contentType;
-  bool done = false;
-  bool ok = false;
-  platform::HttpClient::shared().send(r, [&](const platform::HttpResponse& reply) {
-    ok = reply.ok();
-    done = true;
+  // Shared with the completion, which may run after the wait below has ended.
+  struct Outcome {
+    bool done = false;
+    bool ok = false;
+    std::string why = "no reply in time";
+  };
+  const auto outcome = std::make_shared<Outcome>();
+  platform::HttpClient::shared().send(r, [outcome](const platform::HttpResponse& reply) {
+    outcome->ok = reply.ok();
+    outcome->why = reply.error.empty() ? "status " + std::to_string(reply.status) : reply.error;
+    outcome->done = true;
   });
-  platform::RunLoop::runUntil([&] { return done; }, std::chrono::seconds(30));
-  return ok;
+  platform::RunLoop::runUntil([&] { return outcome->done; }, std::chrono::seconds(30));
+  if (!outcome->ok) {
+    std::cerr << "putStandInFile: " << fileKey << " (" << bytes.size()
+              << " bytes) not stored: " << outcome->why << std::endl;
+  }
+  return outcome->ok;
 }
 
+namespace {
+
+constexpr int kSide = 7000;  // of the photo, in pixels
+
 // Row by row through libpng: a sky-to-sea gradient with a sun, like a photo's colours.
-std::string photoPng49Mpx() {
-  constexpr int kSide = 7000;
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  png_set_write_fn(png, &out, appendPng, nullptr);
+// False when libpng gives up. It comes back by longjmp, which runs no destructors, so the
+// caller owns every object that has one (row holds one row of RGB).
+bool writePhoto(png_structp png, png_infop info, std::vector<png_byte>& row) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 1);
   png_write_info(png, info);
-  std::vector<png_byte> row(kSide * 3);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const int dx = x - 5200, dy = y - 1800;
@@ -121,7 +146,25 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+std::string photoPng49Mpx() {
+  std::string out;
+  std::string error = "no reason given";
+  std::vector<png_byte> row(kSide * 3);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  bool written = false;
+  if (info) {
+    png_set_write_fn(png, &out, appendPng, nullptr);
+    written = writePhoto(png, info, row);
+  }
   png_destroy_write_struct(&png, &info);
+  // An empty photo would be stored and shown like any file, and prove nothing about memory.
+  if (!written) throw std::runtime_error("libpng did not write the photo: " + error);
   return out;
 }
 
